A policy file can lose settings without a word. Lines above the first section header are skipped silently, a file with no [Policy] section sets nothing and does not say so, and a setting given twice with different values quietly takes the later one. Administrators need notes on these cases to see why a setting is not in force. Which settings take effect must stay as it is.

ParsePolicy starts with in_section false and reaches `if (!in_section) continue;` for any line that is not blank, a comment or a section header. Under a foreign section that is fine, because the header itself has already produced a note. Above the first header nothing has been said, so those lines vanish. The same happens to a whole file whose header is missing or is not recognised. At the other end of the loop, `policy[known->key] = *meant;` overwrites whatever an earlier line put there, also without a note.

The notes vector is the right place for all of this. ReadDeskPolicy promises a note for every line the policy cannot mean, and ApplyPolicyFile hands the file's notes on as lines for the program log, which the support bundle also asks for. Turning any of these cases into a problem would be wrong, since a problem makes the file untrusted and brings in the locked-down settings. I therefore only add notes and leave the resulting map exactly as it is: the later value still wins, and lines outside [Policy] still count for nothing.

For lines above the first section I want one note, not one per line, in keeping with the single note a foreign section gets. A flag records that some header has been seen and another that the note has been given. The note gives the line number but does not quote the text, because a stray ProxyServer line may carry a user name and password. A separate flag remembers whether [Policy] ever appeared, and if it did not, a closing note says that the file sets nothing. That one has no line number, since it concerns the whole file, and it covers an empty file too.

For repeated settings I keep the line number each key was last read from and compare the new meaning with the stored one. I note only a real change of value, because an identical repeat has no effect and would be noise. Comparing *meant rather than the raw value matters here: two spellings that mean the same thing should not be reported as a conflict.

Take a file saved with a UTF-8 byte-order mark before [Policy] on line 1. The first byte is not '[', so today every setting is skipped and notes stays empty. With the change, notes holds one entry for line 1 and one saying there is no [Policy] section. Take also a [Policy] section with OffScreen=1 on line 2 and OffScreen=0 on line 5. Today the map ends with "0" and nothing is said; afterwards the map is the same and the note reads "line 5: OffScreen replaces the value from line 2". A test should pin both cases, the silence for an identical repeat, and the single note for several stray lines. Any existing test that counts notes exactly still has to be checked against these inputs.

@@ -99,17 +99,32 @@
   bool in_section = false;
   std::istringstream lines(text);
   int number = 0;
+  bool any_section = false;
+  bool policy_section = false;
+  bool stray_noted = false;
+  std::map<std::string, int> set_on;  // the line each setting was last read from
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
     line = Trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
+      any_section = true;
       in_section = Lower(line) == "[policy]";
+      policy_section = policy_section || in_section;
       if (!in_section) notes.push_back(where + "a section other than [Policy]; its lines are ignored");
       continue;
     }
-    if (!in_section) continue;
+    if (!in_section) {
+      // A section's own note covers its lines; those before any section get
+      // one note together. It does not quote the line, which may hold a
+      // proxy's password.
+      if (!any_section && !stray_noted) {
+        notes.push_back(where + "not in any section; lines before the first section are ignored");
+        stray_noted = true;
+      }
+      continue;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       notes.push_back(where + "not a setting (no \"=\")");
@@ -130,8 +145,13 @@
     }
     if (Lower(*meant) != Lower(value))
       notes.push_back(where + known->key + "=" + env::PrintableForLog(value) + " taken as " + *meant);
+    const auto earlier = policy.find(known->key);
+    if (earlier != policy.end() && earlier->second != *meant)
+      notes.push_back(where + known->key + " replaces the value from line " + std::to_string(set_on[known->key]));
     policy[known->key] = *meant;
-  }
+    set_on[known->key] = number;
+  }
+  if (!policy_section) notes.push_back("no [Policy] section; the file sets nothing");
   return policy;
 }
 
